An InOrder built with help lets the calling thread run queued work itself while it waits for a piece to finish, but this stops once the run is abandoned. Abandon only blocks until the workers have gone through the queue. When those workers are busy with long tasks, the caller sits idle, although its own queued pieces have nothing left to do but be marked done. With help, Abandon should let the calling thread run queued tasks too, so that giving up does not depend on a worker becoming free. Without help, waiting should behave as it does today.

InOrder has two places where the calling thread waits for a piece, and they treat help_ differently. FinishFront checks help_, releases the mutex and calls workers_->RunOne() before it considers blocking. Abandon sets abandoned, sets waiting, and then goes straight to doneOne.wait for each piece, without looking at help_ at all. The constructor option is described as making the calling thread run queued work while it waits, so Abandon is a gap in that promise.

The gap matters because of what Abandon waits for. Its comment says that queued tasks still run and mark their pieces done while skipping their work. Those tasks are therefore nearly free, but each one still needs a thread to take it from the queue. If all the workers are inside long tasks, the caller waits for one of them to come free just to have a few flags set.

Take one worker that is busy with a long task from another InOrder on the same Workers, while this order has two pieces, B and C, queued behind it. Under the present lines, Abandon sets abandoned and blocks on B until the long task ends and the worker reaches B and then C. Under the new lines, the first RunOne takes B and the second takes C. Both find abandoned set and only mark their piece done, so Abandon returns while the long task is still running. With help_ false, both versions block in the same doneOne.wait.

If the long task belongs to this order instead, as a piece A that is already running, helping does not shorten the wait for A. The caller runs the tasks for B and C, then RunOne returns false because the queue is empty, and the caller blocks until A is done. That is correct, because work that has started must end before the pieces are cleared.

I could copy the help loop from FinishFront into Abandon, but then the unlocking, the RunOne call and the handling of waiting would exist twice and could drift apart. A shared function is better. The obvious form is a private member, but that needs a declaration in the header, and this can stay local to the implementation. Shared is a private nested type, so a free function cannot name it, but a template can deduce it. WaitUntilDone therefore takes the shared state, the held lock, the Workers to help or nullptr, and the predicate.

The locking needs care. The predicate reads piece->done, so it must run with the mutex held, and the mutex must be released around RunOne because the task takes it to mark its piece. When RunOne returns false, the lock is taken again before waiting is set, and the wait checks the predicate first, so a piece that finishes in between is not missed. Abandon now sets waiting only around each actual wait instead of for the whole loop. That is enough, because waiting becomes true under the same mutex that guards done. The order of operations in Abandon also matters: abandoned is set before any helping starts, so this order's queued pieces skip their work.

One cost remains. RunOne takes the oldest task, which may belong to another order, so Abandon with help can spend time on that order's work before it reaches its own pieces. FinishFront already accepts this, and the same restriction applies: help is only for work that never waits for a finish. FinishFront itself keeps its behaviour, including the immediate return when wait is false and the piece is not done.

A test should use a Workers with one thread and hold that thread in a posted task that waits for a signal. It then adds two pieces to an InOrder with help, calls Abandon, and releases the signal only afterwards. Abandon must return, and neither the work nor the finish of either piece may have run. A second case without help should release the signal from another thread and check that Abandon still ends.

@@ -4,7 +4,8 @@
  * Workers, keeps the pieces in a deque, and FinishFront runs a finish only once the front piece is
  * marked done under the shared mutex. Piece and Shared are held by shared_ptr, so queued tasks
  * that capture them keep them alive. Abandon makes queued tasks skip their work and only mark
- * their piece done.
+ * their piece done. With help, the calling thread runs queued tasks itself whenever it waits for a
+ * piece, in FinishFront and in Abandon alike.
  */
 #include "fs/Workers.h"
 
@@ -82,6 +83,27 @@
         task();
     }
 }
+
+namespace {
+
+// Returns once done() holds; done is only called with lock held. With helped, the calling thread
+// runs queued tasks meanwhile and blocks only when none is left. A template because the type of
+// shared is private to InOrder.
+template <typename Shared, typename IsDone>
+void WaitUntilDone(Shared& shared, std::unique_lock<std::mutex>& lock, Workers* helped, IsDone done) {
+    while (helped && !done()) {
+        // The task takes the mutex itself to mark its piece done.
+        lock.unlock();
+        const bool ran = helped->RunOne();
+        lock.lock();
+        if (!ran) break;
+    }
+    shared.waiting = true;
+    shared.doneOne.wait(lock, done);
+    shared.waiting = false;
+}
+
+}  // namespace
 
 // A Workers with no threads counts as none, so every piece runs inline.
 InOrder::InOrder(Workers* workers, std::size_t inFlight, bool help, std::uint64_t maxWeight)
@@ -156,21 +178,10 @@
 // Finishes the oldest piece when its work is done (with wait, once it is).
 void InOrder::FinishFront(bool wait) {
     std::shared_ptr<Piece> piece = pieces_.front();
-    for (;;) {
+    {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        if (piece->done) break;
-        if (!wait) return;
-        if (help_) {
-            lock.unlock();
-            // Running any queued task instead of blocking keeps threads busy; the loop then checks
-            // done again.
-            if (workers_->RunOne()) continue;
-            lock.lock();
-        }
-        shared_->waiting = true;
-        shared_->doneOne.wait(lock, [&] { return piece->done; });
-        shared_->waiting = false;
-        break;
+        if (!piece->done && !wait) return;
+        WaitUntilDone(*shared_, lock, help_ ? workers_ : nullptr, [&] { return piece->done; });
     }
     // The piece is removed and its weight subtracted before a rethrow, so the deque and weight_
     // stay consistent.
@@ -187,11 +198,10 @@
 void InOrder::Abandon() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->abandoned = true;
-    shared_->waiting = true;
     // Queued tasks still run and mark their pieces done, skipping their work, so this wait ends
-    // for every piece.
-    for (const std::shared_ptr<Piece>& piece : pieces_) shared_->doneOne.wait(lock, [&] { return piece->done; });
-    shared_->waiting = false;
+    // for every piece. With help it need not wait for a worker to come free and take them.
+    for (const std::shared_ptr<Piece>& piece : pieces_)
+        WaitUntilDone(*shared_, lock, help_ ? workers_ : nullptr, [&] { return piece->done; });
     lock.unlock();
     pieces_.clear();
     weight_ = 0;
